The workshop writes an author as "@ada" in the byline, but typing "@ada" in the gallery search finds nothing unless that exact text happens to occur in a firmware's own fields. Typing "ada" instead also brings up firmware that merely mentions the word. Let a search word that begins with "@" limit the list to authors whose name starts with what follows, ignoring case and combinable with ordinary search text. When only authors are searched and nothing matches, the empty-list title should name them. Searches without such a word must behave as now, and without a product the list stays unsearched.

The search text is stored in `query_` after `setSearchText()` trims and lower-cases it, and `visibleFirmwares()` hands that string as it is to `visibleWorkshopFirmwares()`. That function matches it against the name, description, user name and chip joined by single blanks. Nothing on the way gives "@" a meaning, so it is just another character that has to occur in the joined text.

Take a firmware named "Blink" by the user "Ada" for the chip "esp32", with a description that does not mention her. The byline shows an author with "@" in front, so a user who copies that form types "@Ada". Today `query_` becomes "@ada", the joined text holds "ada" without the sign, and the firmware is not listed. Typing "ada" does list it, but it also lists another user's "Adapter test", because the match is a substring match over all four fields.

I want to split the query at the point where it is used. A small helper goes over the words: one that starts with "@" and has at least one more character becomes an author term without the sign, and the other words form the text. `visibleFirmwares()` then passes the text to `visibleWorkshopFirmwares()` and drops from its result the entries whose lower-cased user name does not start with each author term. With the new code "@Ada" gives empty text and the author "ada", so "Blink" stays and "Adapter test" by a user called "bob" goes. "@ada blink" gives the text "blink" and the same author, so only her firmware that also matches "blink" is left.

Removing entries after the call keeps scope and sorting where they are. `removeIf` preserves the order of what remains, so the chosen sort still holds. The alternative is to teach `visibleWorkshopFirmwares()` about authors, but it is a shared rule with a documented meaning for its query, and the "@" form is a matter of how this panel reads its search box. I also prefer not to store the parts beside `query_`, because they would then have to be kept in step in every place that changes it. Splitting a short string on each read costs little.

I choose a prefix match over an exact one because the list probably follows the user's typing. With an exact match the gallery would be empty at "@a" and "@ad" and fill only at "@ada". The price is that "@ada" also finds a user called "adam", which seems acceptable for a search box. If two author terms are given, both must be prefixes of the same name, so "@ada @bob" finds nothing, in line with the way search words usually narrow a result.

Some inputs must not change. A query without an author term goes through exactly as stored, including repeated blanks inside it, because the helper returns the original string in that case. A lone "@" remains ordinary text, and so does "a@b", where the sign is not at the start of the word. A description that literally contains "@ada" is no longer found by that search unless its author matches, which is the intended new meaning. Without a current product, `visibleFirmwares()` returns before any search is applied, and that stays so.

The empty-list title needs a matching adjustment. "没有匹配的固件" says little when the user asked for one author, so for a query of authors alone it becomes "没有匹配 @ada 的固件", with the product variant built the same way. If there is text as well, I keep the general title, since the author may well have firmware that simply does not match the text. The title is read again at the right time, because `setSearchText()` already emits `filtersChanged`, which is the property's notify signal.

A test should set a product, load firmware by two users where one user's name also occurs in the other's firmware name, and check the identifiers returned for "@Ada", "@ad" and "@ada blink". It should also pin that "ada" still returns both entries, that a lone "@" is treated as text, and that the two titles read as described for an author without firmware. The `query` property should still give "@ada blink" in full, because only the reading of `query_` changes and not its content.

@@ -22,11 +22,36 @@
 #include "ui/modal/orvex_modal_host.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kWorkshopNetworkFailure = QStringLiteral("网络请求失败，请稍后重试。");
+
+// A search taken apart: "@ada blink" asks for the text "blink" among the firmware of authors
+// whose name starts with "ada".
+struct WorkshopSearchTerms {
+    QString text;
+    QStringList authors;
+};
+
+WorkshopSearchTerms workshopSearchTerms(const QString &query)
+{
+    WorkshopSearchTerms terms;
+    QStringList words;
+    const QStringList parts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // A lone "@" names nobody and stays ordinary text.
+        if (part.size() > 1 && part.startsWith(u'@'))
+            terms.authors.append(part.mid(1));
+        else
+            words.append(part);
+    }
+    // Without an author the query is passed on untouched, blanks inside it included.
+    terms.text = terms.authors.isEmpty() ? query : words.join(u' ');
+    return terms;
+}
 
 } // namespace
 
@@ -199,7 +224,15 @@
     // applied, and the product scope shows nothing.
     if (!current)
         return scope_ == WorkshopScope::all ? firmwares_ : QList<WorkshopFirmware>{};
-    return visibleWorkshopFirmwares(firmwares_, *current, scope_, query_, sort_);
+    const WorkshopSearchTerms terms = workshopSearchTerms(query_);
+    QList<WorkshopFirmware> shown = visibleWorkshopFirmwares(firmwares_, *current, scope_, terms.text, sort_);
+    // A prefix is enough, so the list narrows while the name is being typed.
+    shown.removeIf([&terms](const WorkshopFirmware &firmware) {
+        const QString username = firmware.username.toLower();
+        return !std::all_of(terms.authors.cbegin(), terms.authors.cend(),
+                            [&username](const QString &author) { return username.startsWith(author); });
+    });
+    return shown;
 }
 
 QVariantList EmbeddedWorkshopPanelController::cards() const
@@ -237,7 +270,14 @@
 
 QString EmbeddedWorkshopPanelController::noMatchesTitle() const
 {
-    return scope_ == WorkshopScope::thisProduct ? QStringLiteral("本产品还没有匹配的固件") : QStringLiteral("没有匹配的固件");
+    // Authors are named only when nothing else was searched for: with text as well, they may have
+    // firmware that just does not match it.
+    const WorkshopSearchTerms terms = workshopSearchTerms(query_);
+    QString wanted;
+    if (terms.text.isEmpty() && !terms.authors.isEmpty())
+        wanted = QStringLiteral(" @") + terms.authors.join(QStringLiteral(" @")) + u' ';
+    return (scope_ == WorkshopScope::thisProduct ? QStringLiteral("本产品还没有匹配") : QStringLiteral("没有匹配"))
+        + wanted + QStringLiteral("的固件");
 }
 
 double EmbeddedWorkshopPanelController::writeProgress() const
@@ -357,7 +397,8 @@
 void EmbeddedWorkshopPanelController::setSearchText(const QString &text)
 {
     // Normalized before the comparison, so " ESP32 " becomes "esp32" and typing a trailing space
-    // does not rebuild the list.
+    // does not rebuild the list. Words such as "@ada" stay in the query and are read as authors
+    // only where it is used.
     const QString query = text.trimmed().toLower();
     if (query == query_)
         return;
